The reproducibility test claims that a fit's result files do not depend on the thread count, but it compares one thread only with three, a count that divides the number of samples evenly. Please also check a count that splits genes, samples and starting factors evenly, and one that divides none of them. Keep the three-thread comparison and the repeated three-thread run.

When a result file differs, the failure today gives its name and a bare "false". It should also say where the two files first differ and show the text around that point, so that a rounding difference can be told from a wrong result.

The test fits one planted matrix three times: with one thread, with three threads, and with three threads again. It then compares the result files of the first two fits and of the last two. That covers two claims, that the thread count does not matter and that the run does not matter, but the first claim rests on a single pair of counts.

Three is a particular choice for this data. There are 150 samples, so three threads get 50 each, while the 2000 genes and the 20 starting factors leave a remainder. A mistake that appears only when the samples split unevenly can therefore slip past a three-thread fit. How the program cuts its ranges still has to be checked, since it probably works in blocks in some places, but the divisibility of the sizes is a sound way to choose counts without knowing that.

I settle on 2, 3 and 7. Two divides 2000, 150 and 20, so it is the even case. Three divides only 150. Seven divides none of them: 2000 leaves 5, 150 leaves 3 and 20 leaves 6. I prefer these to a long range such as 1 to 8, because every additional count costs a complete fit. The test goes from three fits to five, which makes it noticeably longer, and I accept that for two new kinds of split.

The repeated run stays at three threads. I considered repeating the fit at each count, but that would take seven fits. Each fit with several threads is already compared byte for byte with the one-thread result, so a race that changes the output has a chance to show in any of them. The direct comparison of two equal runs remains as its own check, because its failure says something different: that the results vary even when nothing was changed.

The second weakness is what a failure says. The comparison is `EXPECT_TRUE` on the equality of two strings, so GoogleTest prints the expression and `false`, and `SCOPED_TRACE(name)` adds the file name. Because `dir` is a `TempDir`, which removes its directory when it goes out of scope, the two files are gone by the time anyone reads the message. A failure that happens only now and then on a build machine then leaves almost nothing to work with.

Switching to `EXPECT_EQ` on the two strings is the obvious remedy, but it would print both contents and possibly a line diff, which is unwieldy for files that are probably large matrices. Instead, a helper returns a `testing::AssertionResult`. Equal contents succeed at once. Otherwise it walks both strings to the first unequal byte, counts newlines on the way, and reports the offset, the line, both sizes and a short excerpt of each file. The excerpt starts at most 16 bytes before the difference and is at most 32 bytes long, so a long matrix row does not flood the log. `testing::PrintToString` writes tabs and newlines as escapes, which keeps a whitespace difference readable.

Take contents `1.25\n0.5\n` and `1.25\n0.75\n`. Today the check reports only that the equality is `false`. With the helper, the walk passes `1.25\n0.` and stops at offset 7 on line 2, and the message gives sizes of 9 and 10 bytes and both excerpts, here the complete strings because they are short. Now take a file that is a prefix of the other, `0.5\n` against `0.5\n0.1\n`. The walk ends at offset 4, the end of the shorter string, on line 2. The first excerpt is `0.5\n` and the second shows the additional line. The starting position never exceeds the length of either string, so `substr` is safe here, and also when one of the files is empty.

The condition for passing does not change: the helper succeeds exactly when the two strings are equal, so the check is as strict as before. The list of names is still compared first with `ASSERT_EQ`, so a file that exists on only one side is still caught there. For the output directories I use a map from thread count to path, which lets the comparison loop name the count in its trace and lets the repeated run find its partner through `at`.

What the test should pin down is byte identity of every listed result file between one thread and each of 2, 3 and 7 threads, and between the two three-thread runs. I do not add a check that another seed gives other files. The seed probably changes the start of the fit, but the claim tested here does not promise that the written results differ, so such a check could fail without any fault in the program.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 constexpr int kSamples = 150;
 constexpr int kStartFactors = 20;
 
+// The thread counts compared with a single thread. They split the data
+// differently: 2 divides the 2000 genes, the 150 samples and the 20 starting
+// factors, 3 divides only the samples, and 7 divides none of them.
+constexpr int kThreadCounts[] = {2, 3, 7};
+// The one of these counts that is run twice.
+constexpr int kRepeatedThreads = 3;
+
 // Fits the planted matrix in `input` with the given thread count; the
 // results go to a fresh directory under `root`.
 std::string fit(const std::string& input, const std::string& root, int threads, int run) {
@@ -38,12 +47,33 @@
   return out;
 }
 
+// Whether two result files have the same content. If not, the message says
+// where they first differ and shows the text around that place: the files
+// are gone with the temporary directory when the failure is read, and they
+// are too large to print whole.
+testing::AssertionResult same_content(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  int line = 1;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    if (a[at] == '\n') ++line;
+    ++at;
+  }
+  constexpr std::size_t kContext = 16;
+  const std::size_t start = at - std::min(at, kContext);
+  return testing::AssertionFailure()
+         << "first difference at byte offset " << at << ", line " << line << " (sizes "
+         << a.size() << " and " << b.size() << " bytes): "
+         << testing::PrintToString(a.substr(start, 2 * kContext)) << " against "
+         << testing::PrintToString(b.substr(start, 2 * kContext));
+}
+
 void expect_same_results(const std::string& a, const std::string& b) {
   const std::vector<std::string> names = list_results(a);
   ASSERT_EQ(names, list_results(b));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(read_file(a + "/" + name) == read_file(b + "/" + name));
+    EXPECT_TRUE(same_content(read_file(a + "/" + name), read_file(b + "/" + name)));
   }
 }
 
@@ -52,8 +82,11 @@
   write_file(dir.file("in.tsv"),
              make_planted_matrix(kGenes, kSamples, kPlanted, 0.5, 20261222).text);
   const std::string one_thread = fit(dir.file("in.tsv"), dir.path(), 1, 0);
-  const std::string three_threads = fit(dir.file("in.tsv"), dir.path(), 3, 0);
-  const std::string three_again = fit(dir.file("in.tsv"), dir.path(), 3, 1);
+  std::map<int, std::string> out_by_threads;
+  for (const int threads : kThreadCounts) {
+    out_by_threads[threads] = fit(dir.file("in.tsv"), dir.path(), threads, 0);
+  }
+  const std::string repeated = fit(dir.file("in.tsv"), dir.path(), kRepeatedThreads, 1);
 
   // The fit must have converged and removed factors, so the comparison
   // covers the pruning and the final snapshot.
@@ -69,13 +102,13 @@
   EXPECT_GT(factors_left, 0);
   EXPECT_LT(factors_left, kStartFactors);
 
-  {
-    SCOPED_TRACE("1 thread against 3 threads");
-    expect_same_results(one_thread, three_threads);
+  for (const auto& fitted : out_by_threads) {
+    SCOPED_TRACE("1 thread against " + std::to_string(fitted.first) + " threads");
+    expect_same_results(one_thread, fitted.second);
   }
   {
-    SCOPED_TRACE("3 threads, two runs");
-    expect_same_results(three_threads, three_again);
+    SCOPED_TRACE(std::to_string(kRepeatedThreads) + " threads, two runs");
+    expect_same_results(out_by_threads.at(kRepeatedThreads), repeated);
   }
 }
 
